When a file system's readdir slot hands out some entries and then fails, readdir and getdents return only the error, although the file position may already be past those entries. The next call goes on after them, so the program never sees them. Entries that the position has passed should be delivered despite the later error. A failure that leaves the position unmoved should still be reported.

Both calls treat a negative result from vfs_readdir as final. The single-entry call returns err whenever it is below zero and ignores c.count. The getdents call enters its result block only when err >= 0, so c.previous and c.space are not looked at after a failure. The comment in that block already gives the right principle: records already out are kept because the position is past them. It applies this only to a later record that could not be written, though, and not to a file system that fails further on.

Take a getdents call with a 512-byte buffer on a directory at position 0. The file system stores three entries with five-character names, moves f_pos to 36 and then returns -EIO. Each record takes 16 bytes, so c.space is 464. Today the call returns -5, and the next one starts at 36, so the three names are lost. With the new condition the call returns 512 - 464 = 48, and the last record's d_off is 36. The single-entry call has the same flaw: with c.count at 1, the position moved and err at -5, it returns -5 today and will return 1.

I don't want to keep the records after every error. A file system might update f_pos only when it succeeds. If its failure were hidden, the next call would start at the same place and deliver the same records again, possibly without end. So I take f_pos before the read and let records outweigh an error only if the position has changed. Putting the position back and returning the error would be another way to avoid the loss, but then a program could never get past the failing spot to the good entries after it. Returning what was delivered matches what the getdents block already does for a write fault.

Results without a file-system error stay as they are. When err >= 0, getdents still returns the size of the records if c.previous is set and c.error otherwise, and the single-entry call still returns c.count. If the file system fails before anything is delivered, the error comes back even if the position moved, because c.previous is null or c.count is not positive. The held-back error should normally appear on the next call, which starts at the trouble with nothing delivered. A file system that moves the position beyond the bad spot before failing would leave the program unaware of it, and I accept that in exchange for not losing names. The starting position is read before vfs_readdir, so another task sharing the open file could move it in between; that only affects calls that also fail.

A test should use a readdir slot that delivers entries, advances f_pos and then returns -EIO. It should check the returned size, the last d_off, and that a second call returns the error. A variant that leaves f_pos alone must still return -EIO at once, and so must one that delivers nothing. The single-entry call needs the same three cases, with 1 as the result of the first.

@@ -78,9 +78,14 @@
     if (!file)
         return -EBADF;
     onedir_cookie c = {(old_dirent*)record, 0};
+    loff_t start = file->f_pos;
     long err = vfs_readdir(file, fillonedir, &c);
+    // An entry that went out stands, even when the file system failed
+    // after it, once the position is past it: the next call goes on there.
+    if (err >= 0 || (c.count > 0 && file->f_pos != start))
+        err = c.count;  // 1, 0 at the end, or -EFAULT
     fput(file);
-    return err < 0 ? err : c.count;  // 1, 0 at the end, or -EFAULT
+    return err;
 }
 
 long sys_getdents(long fd, long buffer, long size)
@@ -89,15 +94,17 @@
     if (!file)
         return -EBADF;
     getdents_cookie c = {(char*)buffer, nullptr, (int)size, 0};
+    loff_t start = file->f_pos;
     long err = vfs_readdir(file, filldir, &c);
-    if (err >= 0) {
+    if (c.previous && (err >= 0 || file->f_pos != start)) {
         // The records already out are kept (the position is past them),
-        // even when a later one could not be written.
+        // even when a later one could not be written or the file system
+        // failed further on. A failure that left the position where it
+        // was is reported: the next call would give the same records.
+        (void)put_user((unsigned int)file->f_pos, &c.previous->d_off);
+        err = size - c.space;
+    } else if (err >= 0) {
         err = c.error;
-        if (c.previous) {
-            (void)put_user((unsigned int)file->f_pos, &c.previous->d_off);
-            err = size - c.space;
-        }
     }
     fput(file);
     return err;
